In the web device, the rule that a negative time means "no limit" is spelled out by hand wherever a wait is prepared. `runUntil` and `runWhileUnseen` each do their own conversion to the page's milliseconds, and `runUntil` also mixes in the choice of wake-up time and the frame-length test. Each rule should be stated once, so the wait loop reads plainly. Wait lengths and frame wake-ups must stay as they are.

Times here are microseconds, and a negative one means there is none, while `page_.wait` takes milliseconds with a negative value for no limit. `runUntil` handles the negative case three times in a row: when it merges the blink turn into `wakeAt`, when it computes `millis`, and when it decides `atFrame`. `runWhileUnseen` then repeats the conversion in a slightly different form, without the clamp to zero. None of this is wrong today, but a reader has to check each ternary to see that the two methods agree.

I want three small functions beside the frame wait constants in the anonymous namespace. `earlierTime` picks the earlier of two times where either may be absent, `millisUntil` turns a time into the page's wait, and `isFrameWait` holds the two bounds. They need no device state, so free functions suit them better than private members, which would also change the class declaration. I considered merging the two waits themselves, but they differ in substance: one loops, flushes and may wait for a display frame, while the other waits once and passes -1 as its frame time. Only the arithmetic is common.

Take a deadline of 50,000, a blink turn at 30,000 and both clocks at 10,000. The present lines set `wakeAt` to the deadline, lower it to 30,000 and get 20.0 ms; `earlierTime` and `millisUntil` give the same. With a deadline of -1 the turn alone decides, again 30,000. If both are negative, the result is negative and the wait is -1.0, as now. If `wakeAt` is 10,000 but the browser's clock already reads 12,000, the clamp gives 0 rather than -2.0, which the page would take as no limit. That is why the clamp belongs in the shared function. In `runWhileUnseen` it has no effect, because a non-negative deadline only reaches the wait while `now` is still before it.

Two details need care. `millis` has to keep using `page_.now()`, while `atFrame` measures from `now`, which may stand at a display frame's time; so `millisUntil` takes the clock reading as a parameter instead of choosing one. I also keep the `wakeAt >= 0` check in `atFrame`, so an absent time is never treated as a length. One small difference remains: `page_.now()` is now also read when there is no wake-up time, and the value is then ignored. Reading a monotonic clock once more should be harmless, and the page sees the same wait arguments.

Tests should pin down the arguments handed to the page's `wait`: -1.0 for a negative deadline with nothing blinking, the blink turn when it comes before the deadline, and zero for a time the browser's clock has passed. A wait of exactly `kShortestFrameWaitMicros` or `kLongestFrameWaitMicros` after a presented change should still carry its frame time, since both bounds are inclusive. For a hidden page, a deadline 5,000 microseconds ahead should still give 5.0 ms.

@@ -11,6 +11,23 @@
 // steps in them) ends at the page's display frame; shorter ones keep their own time.
 constexpr std::int64_t kShortestFrameWaitMicros = kDisplayFrameMicros;
 constexpr std::int64_t kLongestFrameWaitMicros = 2 * kDisplayFrameMicros;
+
+bool isFrameWait(std::int64_t micros) {
+    return micros >= kShortestFrameWaitMicros && micros <= kLongestFrameWaitMicros;
+}
+
+// The earlier of two times, each negative when there is none; negative when both are.
+std::int64_t earlierTime(std::int64_t a, std::int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The page's wait for a time, in milliseconds: 0 once it has passed, negative (no limit)
+// when the time is negative.
+double millisUntil(std::int64_t timeMicros, std::int64_t now) {
+    return timeMicros < 0 ? -1.0 : std::max<double>(0, (timeMicros - now) / 1000.0);
+}
 
 } // namespace
 
@@ -81,19 +98,15 @@
         if (deadlineMicros >= 0 && now >= deadlineMicros) return false;
         // Wake for the deadline or the next turn of what blinks; a change waits for the
         // display frame it asked for, which the page draws while the game waits.
-        std::int64_t wakeAt = deadlineMicros;
-        if (const std::int64_t turn = pageShown_ ? nextVisibleBlinkTurn(shown_, now) : -1;
-            turn >= 0)
-            wakeAt = wakeAt < 0 ? turn : std::min(wakeAt, turn);
+        const std::int64_t turn = pageShown_ ? nextVisibleBlinkTurn(shown_, now) : -1;
+        const std::int64_t wakeAt = earlierTime(deadlineMicros, turn);
         // The timers run on the browser's clock, not on the frame's.
-        const double millis =
-            wakeAt < 0 ? -1.0 : std::max<double>(0, (wakeAt - page_.now()) / 1000.0);
+        const double millis = millisUntil(wakeAt, page_.now());
         // A game that animates (presented, then sleeps a frame or two) wakes at the first
         // display frame of its time and runs the steps due at that frame's time: each picture
         // shows where the clock puts it, never two frames' steps at once.
-        const bool atFrame = pageShown_ && presentedSinceWait_ && wakeAt >= 0 &&
-                             wakeAt - now >= kShortestFrameWaitMicros &&
-                             wakeAt - now <= kLongestFrameWaitMicros;
+        const bool atFrame =
+            pageShown_ && presentedSinceWait_ && wakeAt >= 0 && isFrameWait(wakeAt - now);
         presentedSinceWait_ = false;
         // What the game presented since the display frame began goes on its picture before
         // the page paints it.
@@ -107,7 +120,7 @@
     displayFrameMicros_ = -1;
     const std::int64_t now = nowMicros();
     if (deadlineMicros < 0 || now < deadlineMicros)
-        page_.wait(deadlineMicros < 0 ? -1.0 : (deadlineMicros - now) / 1000.0, true, -1);
+        page_.wait(millisUntil(deadlineMicros, now), true, -1);
     return true;
 }
 
